Once a program installs a candidate builders maker, `candidateBuildersMaker()` hands it to whoever asks. Running the same program on the built-in answers therefore means changing its code. That makes it slow to find out whether a wrong or missing candidate comes from the installed builders or from the prediction core.

Starting a program with the environment variable `CANDIDATE_BUILDERS` set to `builtin` should make new cores use the built-in set, whether the maker is installed before or after the variable is set. With the variable unset, or with any other value, the installed maker must be returned as it is today.

The choice of builder set rests on one pointer, `gMaker`. `installCandidateBuildersMaker()` stores whatever it receives there, and `candidateBuildersMaker()` returns it without any condition. When a program has installed a maker, a new prediction core always gets that maker. The only way back to the built-in answers is to install null or to call something on the core, and both mean changing and rebuilding the program.

This gets in the way of diagnosis. The built-in set is a useful baseline: input type and trace decoding go back to the core, and the context searches find nothing. If a fault persists on that set, the installed builders are not its only cause. If it disappears, they are the first place to look. A switch at start-up gives that answer with the same binary, so I want an environment variable that makes new cores fall back to the built-in set.

The natural place for the decision is `candidateBuildersMaker()`. `PredictionCore.cpp` takes its maker from this function, and the absence of a maker is already a normal state with a defined meaning: a core without one answers with the built-in set. Returning null when the variable asks for it therefore reuses an existing path. The core needs no new state, and no declaration changes.

I considered making the decision in `installCandidateBuildersMaker()`, by not storing the maker when the variable is set. That ties the result to the order of events, because a variable set after the installation would have no effect, and the installed maker would be lost for the rest of the process. With the check in the getter, `gMaker` always holds what the program installed, and clearing the variable brings that maker back for the next caller.

Another possibility is a maker that returns a fresh `CandidateBuilders` for each core. It would give the same answers, but it adds an allocation and a failure case for nothing, since the base set has no fields and the shared instance from `builtInCandidateBuilders()` already serves every caller. Returning that shared instance from a maker would be wrong: a core owns what its maker makes, and the shared object must not be deleted.

The value is compared exactly with `builtin`. An unset variable, an empty one, `1` and `BuiltIn` all leave the installed maker in force. The drawback is that a misspelt value is ignored silently. I accept that, because the opposite rule, where any value counts, would turn `CANDIDATE_BUILDERS=0` into a request for the built-in set. The strict rule also leaves room for other values later without changing what this one means.

Take a program that installs `makeSuggestionBuilders` and starts with `CANDIDATE_BUILDERS=builtin`. Under the present lines `gMaker` holds `makeSuggestionBuilders`, and `candidateBuildersMaker()` returns it, whatever the environment says. Under the new lines `gMaker` holds the same pointer, but `std::getenv` gives `"builtin"`, `std::strcmp` gives 0, and the function returns `nullptr`. If the same program starts without the variable, `std::getenv` gives a null pointer, the comparison is skipped, and `makeSuggestionBuilders` comes back as before. If no maker is installed, the result is `nullptr` in both cases.

I read the variable on each call and do not keep the answer in a static. The function is probably called only when a core needs its own set, so the cost of a lookup should not matter, and a remembered answer would make the result depend on which call came first. It would also make the behaviour awkward to test within one process. `std::getenv` is unsafe only while another thread changes the environment. Programs normally set their environment before they start work, so I add no lock.

The switch has limits that follow from its position. It affects who gets a maker, so a builder set passed explicitly to `setCandidateBuilders()` stays in use, and a core that already has its own set probably keeps it. That is the right scope, because an explicit call in the code is a deliberate choice that the environment should not override. The comments need to say where the choice is made, since a null result no longer means that nothing was installed. I mention this at the top of the file, beside the shared instance and at the getter.

A test should install a maker, set the variable to `builtin` and expect `nullptr` from `candidateBuildersMaker()`. It should then clear the variable and expect the same maker again without installing it a second time, which pins down that the pointer is kept. A case with a different value, such as `BuiltIn`, should expect the installed maker and so fix the exact comparison. Each case has to restore both the variable and the maker when it ends, because both belong to the whole process and would otherwise leak into other tests.

@@ -2,8 +2,15 @@
  * Answers for a prediction core without a builder set of its own and reads request fields into the
  * form the core keeps. Input type and trace decoding go back to the core passed in, while the
  * context searches find nothing. The base set has no fields, so one instance serves every caller.
+ *
+ * The maker of the builder sets that new cores own is kept here too. The environment variable
+ * CANDIDATE_BUILDERS, set to "builtin", withholds it, so that a program which installs a maker can
+ * be run on the base set without a rebuild.
  */
 #include "engine/core/CandidateBuilders.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/PredictionCore.h"
 #include "input/Token.h"
@@ -77,15 +84,33 @@
 }
 
 CandidateBuilders& builtInCandidateBuilders() {
-  // Built on the first call and shared, so callers must not delete it.
+  // Built on the first call and shared, so callers must not delete it. It also answers for a core
+  // that candidateBuildersMaker() gives no maker, be it for want of one or by the environment.
   static CandidateBuilders builders;
   return builders;
 }
 
 namespace {
+// What the program installed, kept whatever the environment asks for.
 CandidateBuildersMaker gMaker = nullptr;
+
+// The variable that chooses the builder set of new cores, and its one value with a meaning.
+constexpr char kBuildersVariable[] = "CANDIDATE_BUILDERS";
+constexpr char kBuiltInValue[] = "builtin";
+
+// Compared exactly: unset, empty, "0" and "BuiltIn" all leave the installed maker in force.
+bool builtInSetRequested() {
+  const char* const value = std::getenv(kBuildersVariable);
+  return value != nullptr && std::strcmp(value, kBuiltInValue) == 0;
+}
 }  // namespace
 
 void installCandidateBuildersMaker(CandidateBuildersMaker maker) { gMaker = maker; }
 
-CandidateBuildersMaker candidateBuildersMaker() { return gMaker; }
+CandidateBuildersMaker candidateBuildersMaker() {
+  // Asked on every call, so the order of installing the maker and setting the variable does not
+  // matter, and clearing the variable brings the installed maker back. Null is the answer of a
+  // program without a maker: the core then uses builtInCandidateBuilders().
+  if (builtInSetRequested()) return nullptr;
+  return gMaker;
+}
